When a lock or platform call made by the lockfile tests fails unexpectedly, most checks report only that `ok()` or `IsWin32(...)` was false. The `Status` behind the failure already has a readable text, but only a couple of checks print it, so the reader has to rerun the test under a debugger to learn the reason.

Make the failure output useful. A check in the test process that expects success should show the error's text. A check that expects a particular Win32 error should show the expected number and what came instead. What the tests accept must stay the same.

The tests mostly assert in the form `EXPECT_TRUE(call.ok())`. Google Test can only print what the macro receives, and here it receives a plain `bool`. On failure the output is the source expression, the value false and the expected value true. The `Status` that explains the failure is a temporary inside that expression, and it is gone by the time anyone reads the log.

That loss is avoidable, because `Status::text()` is made for this purpose. A platform failure has a text of the form operation, colon, system text, and the state root refusals have their own sentences, such as `kRootNotDirectory` and `kGuardShape`. The file already uses this in places: the checks on `again`, `writer` and `taken` stream `status().text()` by hand. The other success checks do not, so the output depends on which line happens to fail.

The sharing checks have a related problem. `IsWin32(status, win32::kSharingViolation)` is false both when the call succeeded and when it failed with some other number. Those are very different faults. Success means the exclusion is broken, while another error probably means the host or the path is in an unexpected state. Today both print the same thing.

I could stream the text at each call, as the three existing places do. For calls on temporaries, though, that means first storing the result in a named variable, and here this is not harmless. Many lines take a lock and rely on the temporary releasing it at the end of the statement, such as `ASSERT_TRUE(LockRozorizStateRoot(root_, true).ok())` just before `MoveFileEx` moves the root. A named variable would keep the guard open and change what the next line tests.

So I prefer small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print next to the value. `Succeeds` takes a `Status` and returns success, or a failure that carries the text. A template overload takes a `Result<T>` and passes on its `status()`. This is sound because a `Result` built from a value holds a default, successful `Status`, and one built from a `Status` is never left with a successful one. `FailsWith` wraps `IsWin32` and, on a mismatch, names the wanted number and what was received.

Lifetimes stay as they are. The helpers take their arguments by const reference, and the temporary still dies at the end of the full expression that initialises the assertion result. A lock taken inside `Succeeds(LockRozorizStateRoot(root_, true))` is therefore released at the same point as with `.ok()`. The `Held` objects and `File` handles are neither copied nor moved.

Take the check after the guard has been truncated back to empty, which expects a reader to get in. Suppose that call were refused with `kGuardShape`. Under the present line the output gives the expression `LockRozorizStateRoot(root_, false).ok()` and the value false. With `Succeeds` the value is followed by the `kGuardShape` sentence in parentheses, so the reader knows at once that the guard's shape was rejected and not, for example, that sharing was refused.

Now take `DeleteFile(path)` while the lock file is held, where `win32::kSharingViolation` is 32. If the delete wrongly succeeded, the present line says only that `IsWin32(...)` was false. The new message reads "expected Win32 error 32, got: success". If it failed with error 5 instead, the part after "got:" is the status text for that failure. The success case needs its own word, because `text()` is empty for a successful `Status` and the message would otherwise end in nothing.

There is one naming detail. Inside this namespace, with `using namespace pexo::win` in force, an unqualified `testing::` finds the platform's own test support namespace, which is how `testing::TempHost` works. The helpers therefore have to spell `::testing::AssertionResult` with the leading colons, as the fixture already does for `::testing::Test`. They belong in the anonymous namespace next to the `Holder` and `Keep` aliases, since no other file needs them.

The three checks that stream the text by hand should use the same helper, otherwise the file keeps two styles for one purpose. For `taken` I keep the streamed part about how many microseconds passed before the kill, because no `Status` knows that, and drop only the text that `Succeeds` now prints. The information shown for that check is the same, in a slightly different order.

I leave three groups of checks alone. `EXPECT_FALSE(....ok())` fails only when the call succeeded, so there is no error text to print. The `Holder` checks go through `result()`, which is a `bool` sent as one character from a forked child. Carrying a text across that pipe would mean changing shared test support. The `EXPECT_EQ` checks on status texts already print both sides.

No new test case is needed, since the set of accepted outcomes does not move: `Succeeds` is true exactly when `ok()` is, and `FailsWith` exactly when `IsWin32` is. What has to be checked is that every converted line keeps its macro, so that an `ASSERT_TRUE` that guards a later dereference, such as the one before `CheckPrivateHandle(*dir, true)`, still stops the test. The arguments also have to stay the same, including the writer flag in each `LockRozorizStateRoot` call.

@@ -22,6 +22,25 @@
 using Holder = win::testing::Child;
 using win::testing::Keep;
 
+// Whether a call succeeded; a failed check shows the error's text.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.text();
+}
+
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  return Succeeds(result.status());
+}
+
+// Whether a call failed with the Win32 error `code`; a failed check shows what
+// came instead.
+::testing::AssertionResult FailsWith(const Status& status, uint32_t code) {
+  if (IsWin32(status, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Win32 error " << code
+                                       << ", got: " << (status.ok() ? "success" : status.text());
+}
+
 TEST(CreateLockFile, OneHolderAcrossProcesses) {
   testing::TempHost host;
   const std::string path = "C:\\ProgramData\\activation.lock";
@@ -30,18 +49,18 @@
   // Refused while held, and the held file cannot be deleted.
   Holder second([&] { return Keep(CreateLockFile(path)); });
   EXPECT_FALSE(second.result());
-  EXPECT_TRUE(IsWin32(CreateLockFile(path).status(), win32::kSharingViolation));
-  EXPECT_TRUE(IsWin32(DeleteFile(path), win32::kSharingViolation));
+  EXPECT_TRUE(FailsWith(CreateLockFile(path).status(), win32::kSharingViolation));
+  EXPECT_TRUE(FailsWith(DeleteFile(path), win32::kSharingViolation));
   // A killed holder leaves its file behind; the next taker replaces it.
   first.Kill();
-  EXPECT_TRUE(Lstat(path).ok());
+  EXPECT_TRUE(Succeeds(Lstat(path)));
   Result<File> again = CreateLockFile(path);
-  ASSERT_TRUE(again.ok()) << again.status().text();
+  ASSERT_TRUE(Succeeds(again));
   // Within one process the same exclusion holds.
   EXPECT_FALSE(CreateLockFile(path).ok());
-  ASSERT_TRUE(again->Close().ok());
-  EXPECT_TRUE(Lstat(path).ok());
-  EXPECT_TRUE(CreateLockFile(path).ok());
+  ASSERT_TRUE(Succeeds(again->Close()));
+  EXPECT_TRUE(Succeeds(Lstat(path)));
+  EXPECT_TRUE(Succeeds(CreateLockFile(path)));
 }
 
 class StateRootTest : public ::testing::Test {
@@ -55,29 +74,29 @@
   ASSERT_TRUE(reader1.result());
   Holder reader2([&] { return Keep(LockRozorizStateRoot(root_, false)); });
   EXPECT_TRUE(reader2.result());
-  EXPECT_TRUE(IsWin32(LockRozorizStateRoot(root_, true).status(), win32::kSharingViolation));
+  EXPECT_TRUE(FailsWith(LockRozorizStateRoot(root_, true).status(), win32::kSharingViolation));
   reader1.Kill();
   reader2.Kill();
   auto writer = LockRozorizStateRoot(root_, true);
-  ASSERT_TRUE(writer.ok()) << writer.status().text();
+  ASSERT_TRUE(Succeeds(writer));
   Holder reader3([&] { return Keep(LockRozorizStateRoot(root_, false)); });
   EXPECT_FALSE(reader3.result());
   EXPECT_FALSE(LockRozorizStateRoot(root_, true).ok());
   // The root cannot be moved away while held.
   EXPECT_FALSE(MoveFileEx(root_, root_ + "-old", 0).ok());
   Status first = (*writer)->Close();
-  EXPECT_TRUE(first.ok());
+  EXPECT_TRUE(Succeeds(first));
   EXPECT_TRUE((*writer)->Close().same(first));
   reader3.Kill();  // a forked child shares the handles open at the fork
-  EXPECT_TRUE(LockRozorizStateRoot(root_, true).ok());
+  EXPECT_TRUE(Succeeds(LockRozorizStateRoot(root_, true)));
 }
 
 TEST_F(StateRootTest, CreatedRootIsPrivate) {
-  ASSERT_TRUE(LockRozorizStateRoot(root_, true).ok());
+  ASSERT_TRUE(Succeeds(LockRozorizStateRoot(root_, true)));
   Result<File> dir = CreateFile(root_, kReadControl, kFileShareRead | kFileShareWrite, nullptr, kOpenExisting,
                                 kFileFlagBackupSemantics);
-  ASSERT_TRUE(dir.ok());
-  EXPECT_TRUE(CheckPrivateHandle(*dir, true).ok());
+  ASSERT_TRUE(Succeeds(dir));
+  EXPECT_TRUE(Succeeds(CheckPrivateHandle(*dir, true)));
 }
 
 // A taker killed at any point while it makes the root leaves no root or a
@@ -85,7 +104,7 @@
 TEST_F(StateRootTest, TakerKilledWhileMakingTheRootLeavesNoHalfMadeRoot) {
   // How long one making takes, to spread the kills over it.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(LockRozorizStateRoot(root_ + "-timing", true).ok());
+  ASSERT_TRUE(Succeeds(LockRozorizStateRoot(root_ + "-timing", true)));
   const int64_t took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   for (int i = 0; i < 80; ++i) {
@@ -100,7 +119,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     auto taken = LockRozorizStateRoot(root, true);
-    EXPECT_TRUE(taken.ok()) << "killed after " << took * i / 40 << " us: " << taken.status().text();
+    EXPECT_TRUE(Succeeds(taken)) << "killed after " << took * i / 40 << " us";
   }
 }
 
@@ -111,40 +130,40 @@
   }
   EXPECT_FALSE(Lstat("C:\\ProgramData\\Pexo").ok());
 
-  ASSERT_TRUE(CreateDirectory("C:\\ProgramData\\real", nullptr).ok());
-  ASSERT_TRUE(ProtectPrivateDirectory("C:\\ProgramData\\real").ok());
-  ASSERT_TRUE(CreateJunction("C:\\ProgramData\\junction", "C:\\ProgramData\\real").ok());
+  ASSERT_TRUE(Succeeds(CreateDirectory("C:\\ProgramData\\real", nullptr)));
+  ASSERT_TRUE(Succeeds(ProtectPrivateDirectory("C:\\ProgramData\\real")));
+  ASSERT_TRUE(Succeeds(CreateJunction("C:\\ProgramData\\junction", "C:\\ProgramData\\real")));
   EXPECT_EQ(LockRozorizStateRoot("C:\\ProgramData\\junction", true).status().text(), kRootNotDirectory);
 
   // A root that is not private.
-  ASSERT_TRUE(CreateDirectory("C:\\ProgramData\\open", nullptr).ok());
+  ASSERT_TRUE(Succeeds(CreateDirectory("C:\\ProgramData\\open", nullptr)));
   EXPECT_FALSE(LockRozorizStateRoot("C:\\ProgramData\\open", true).ok());
 }
 
 TEST_F(StateRootTest, GuardMustBeEmptyAndUnlinked) {
-  ASSERT_TRUE(LockRozorizStateRoot(root_, true).ok());
+  ASSERT_TRUE(Succeeds(LockRozorizStateRoot(root_, true)));
   const std::string guard = root_ + "\\rozoriz-state.lock";
   {
     Result<File> f = CreateFile(guard, kGenericWrite, 0, nullptr, kOpenExisting, 0);
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(WriteFile(*f, "x", 1).ok());
+    ASSERT_TRUE(Succeeds(f));
+    ASSERT_TRUE(Succeeds(WriteFile(*f, "x", 1)));
   }
   EXPECT_EQ(LockRozorizStateRoot(root_, false).status().text(), kGuardShape);
   {
     Result<File> f = CreateFile(guard, kGenericWrite, 0, nullptr, kTruncateExisting, 0);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(Succeeds(f));
   }
-  ASSERT_TRUE(LockRozorizStateRoot(root_, false).ok());
-  ASSERT_TRUE(CreateHardLink(root_ + "\\second", guard).ok());
+  ASSERT_TRUE(Succeeds(LockRozorizStateRoot(root_, false)));
+  ASSERT_TRUE(Succeeds(CreateHardLink(root_ + "\\second", guard)));
   EXPECT_EQ(LockRozorizStateRoot(root_, true).status().text(), kGuardShape);
 }
 
 TEST_F(StateRootTest, SwappedRootIsDetected) {
   // The root is swapped for a junction after its status was seen: the walk
   // must not end up in the junction's target.
-  ASSERT_TRUE(LockRozorizStateRoot(root_, true).ok());
-  ASSERT_TRUE(MoveFileEx(root_, root_ + "-moved", 0).ok());
-  ASSERT_TRUE(CreateJunction(root_, root_ + "-moved").ok());
+  ASSERT_TRUE(Succeeds(LockRozorizStateRoot(root_, true)));
+  ASSERT_TRUE(Succeeds(MoveFileEx(root_, root_ + "-moved", 0)));
+  ASSERT_TRUE(Succeeds(CreateJunction(root_, root_ + "-moved")));
   EXPECT_EQ(LockRozorizStateRoot(root_, true).status().text(), kRootNotDirectory);
 }
 
